The `allow` option of `no-deprecated` does not cover some names it plainly lists. With `b` allowed, a deprecated property used as `a["b"]` is still reported, because the member expression is compared only by its whole source text. An allowed `#x` is also missed when the host sends a private identifier with its source text but no `name`. A member expression should pass when the property it names is allowed, including private and literal keys, and `#x` should match either way. Entries that match today must keep matching, so users can silence exactly what they list.

The allow list is consulted near the end of `NoDeprecatedRule::check`. The code asks `allowed_names` for the entries, and if there are any, it asks `name_of` for a single string and looks for an exact match. So the option is only as good as that one string, and for two node shapes the string is not what a user would write in the configuration.

The first shape is the member expression. The rule listens to `MemberExpression` as well as to `Identifier`, `PrivateIdentifier` and `Super`. `name_of` reads the `name` field and falls back to `node.text`. A member expression probably carries no `name`, since its name belongs to its property child, so the fallback gives the source text of the whole expression. To allow a property, a user would have to list every receiver and every quoting style that occurs in the code.

Take the options `{"allow": ["b"]}` and a deprecated node for `a["b"]` whose text is exactly that and whose property is a `Literal` with the value `b`. Today `name_of` returns `a["b"]`, which does not equal `b`, so `check` goes on and reports `deprecated`, assuming there is no reason. With the change, the text is compared first and still fails, then the property name `b` is compared and matches, and `check` returns without a report.

The second shape is the private identifier. `name_of` puts a `#` in front of whatever it has found, and that is right for a `name` of `x`. However, the source text of a private identifier already contains the `#`. With no `name` and the text `#x`, the present code builds `##x`, and an allow entry `#x` can never equal that. The fix is to add the `#` only where it is missing, so both inputs give `#x`. An ordinary identifier cannot begin with `#`, so checking the first character is unambiguous.

For the property name I use `helpers::member_property_name`, which already answers with the name of a non-computed `Identifier` or the value of a computed `Literal`, and with nothing for other keys. That matters for `a[b]`: the key is known only at run time, so treating `b` as the property would let through the wrong thing. The helper's contract does not mention private properties, so `a.#b` gets its own branch, which passes the property child to `name_of`. This makes the member form and the bare private identifier agree on `#b`, and an entry `b` does not cover either of them.

The obvious alternative is to make `name_of` itself return the property name for a member expression. I decide against it for two reasons. Its declared contract is the `name` field or else the node's text, and other code or tests may rely on that. It would also break configurations that currently list the full text, such as `a["b"]`, as a workaround. Comparing both strings only widens what passes, so every entry that matches today still matches, apart from a doubled `##x`, which no one would sensibly write.

The lookup now needs two comparisons, so I move the decision out of `check` into `passes_allow_list`, with `has_name` for the exact comparison of an optional name. The early exit for an empty list stays, so without an `allow` option no name is worked out. The place of the test in `check` stays too: it runs after the switch over `place_under` and before the deprecation reason picks the message id.

Some edge cases keep their present result. A private identifier with neither `name` nor text still gives a lone `#`, and so does one with an empty name. A private `x` is still not covered by an allow entry `x`. A member expression without a property child has no property name, so only its text is compared. A numeric key such as `a[0]` becomes matchable by the entry `0`, which follows from reading the literal's value as text.

One thing still has to be checked outside this logic. The property comparison works only if the host serialises at least one level below the visited node for this rule, because the property is a child. A rule without its own row in the bridge table gets a depth of 4, which is enough, but a dedicated row with depth 0 would leave the new comparison without data. In that case the result would be the same as today.

Tests should pin down `a["b"]` with `b` allowed, `a["b"]` with its full text allowed, `a[b]` with `b` allowed and still reported, and `a.#b` with `#b` allowed but not with `b`. For `name_of`, a private node with the name `x` and another with only the text `#x` should both give `#x`.

@@ -2,6 +2,7 @@
  * Reports names the host marked as deprecated, but only where they are used. check needs the
  * deprecation fact and a parent kind, and stays silent without either. place_under then sorts the
  * parent kind, the allow list gets its say, and the deprecation reason picks the message id last.
+ * A member expression passes the allow list by its source text or by the property it names.
  */
 #include "fenro_core/lint/rules/no_deprecated.h"
 
@@ -43,6 +44,30 @@
   return std::find(std::begin(list), std::end(list), kind) != std::end(list);
 }
 
+// The property a member expression names: `b` for `a.b` and `a["b"]`, `#b` for `a.#b`. None for
+// other nodes, and none for a key that is known only at run time, as in `a[b]`.
+std::optional<std::string> property_name(const LintNode& node) {
+  if (!node.is("MemberExpression")) return std::nullopt;
+  const LintNode* property = node.child("property");
+  // The `#` belongs to the name here too, so `a.#b` and a bare `#b` need the same allow entry.
+  if (property && property->is("PrivateIdentifier")) return name_of(*property);
+  return helpers::member_property_name(node);
+}
+
+bool has_name(const std::vector<std::string>& allowed, const std::optional<std::string>& name) noexcept {
+  return name && std::find(allowed.begin(), allowed.end(), *name) != allowed.end();
+}
+
+// True when the "allow" option lets the node through.
+bool passes_allow_list(const LintNode& node) {
+  const std::vector<std::string> allowed = allowed_names(node);
+  // The names are worked out only when there is a list to match them against.
+  if (allowed.empty()) return false;
+  // For a member expression name_of gives the whole source text, so an entry can pick out one
+  // spelling (`a["b"]`); the property name covers the member whatever it is read from.
+  return has_name(allowed, name_of(node)) || has_name(allowed, property_name(node));
+}
+
 }  // namespace
 
 Place place_under(std::string_view parent_kind) noexcept {
@@ -73,12 +98,12 @@
   if (node.is("Super")) return std::string("super");
   std::optional<std::string> name = node.field_stringish("name");
   if (!name) name = node.text;
-  // The `#` goes before the name the node carries, so a private `x` is matched as `#x` and an
-  // allow entry `x` does not cover it.
   if (!node.is("PrivateIdentifier")) return name;
-  std::string hashed = "#";
-  if (name) hashed += *name;
-  return hashed;
+  // A private `x` is matched as `#x`, and an allow entry `x` does not cover it. The "name" field
+  // comes without the `#`, but the source text already holds it, so it is added only if missing.
+  if (!name) return std::string("#");
+  if (name->starts_with('#')) return name;
+  return "#" + *name;
 }
 
 }  // namespace no_deprecated
@@ -97,12 +122,7 @@
       break;
     case Place::Use: break;
   }
-  std::vector<std::string> allowed = allowed_names(node);
-  // The name is worked out only when there is a list to match it against.
-  if (!allowed.empty()) {
-    std::optional<std::string> name = name_of(node);
-    if (name && std::find(allowed.begin(), allowed.end(), *name) != allowed.end()) return;
-  }
+  if (passes_allow_list(node)) return;
   std::optional<std::string_view> reason = node.field_str("__deprecationReason");
   // A reason made of blanks counts as no reason.
   const bool with_reason = reason && !split::trim(*reason).empty();
